The judgement of a FILE entry goes through the plan, the seal's name, the folders on its ways, the destination and finally the temporary and backup names. All but the last are written out together in one long function body, and the last is called from its end. The order matters, because some checks rely on earlier ones having passed, yet the code neither sets the checks apart nor says what they rely on. Restructure it so that each check stands on its own and the order can be read in one place. Every entry must get the same judgement as today.

The judgement of an entry is one ordered series of questions, and `judge` answers most of them inline. It fills the plan and refuses on its fault, asks for the seal's name when `turn.sealed` is set, looks at the links and folders when `turn.folders` is given, probes the destination, and ends with `return chooseNames(turn, judgement)`. That final call is the awkward part: choosing names looks like a detail of the destination check, although it is a step of equal rank.

The order is more than a matter of taste. `refusesDestination(*plan.mode, ...)` dereferences the mode, and `mode` is `nullptr` when the plan's fault is `UnknownMode`. It is safe only because the plan's fault returns much earlier in the same body. The way check also has to come before the destination is probed, since that is when the folders are first held. Someone inserting a new check has to work out both dependencies from a run of early returns.

I therefore want one function per step: `judgePlan`, `judgeSealName`, `judgeWays` and `judgeDestination`, next to the existing `chooseNames`. Each returns a `FileRefusal`, with `None` meaning that the next step may run. `judgeFileEntry` then runs the five in order and is the only place that knows the order. `judge` itself has no purpose left once its parts have names, so it goes.

I considered an array of function pointers that a loop walks until something other than `None` comes back. It would force one signature on all five, so `judgeWays` would receive an entry that it never reads, and `chooseNames` would gain a context and an entry for nothing. Five explicit calls, the last four guarded by `refusal == FileRefusal::None`, are easier to follow, and each call shows what the step depends on. `judgeWays`, for instance, takes the plan as `const`, which makes it clear that it only reads it.

The two conditional steps keep their conditions inside. `judgeSealName` returns `None` for an unsealed package without touching `sealName`, which stays empty from the value initialisation of the judgement. `judgeWays` returns `None` when `turn.folders` is `nullptr`, which is how the tools ask, because they judge no links. Keeping these conditions out of `judgeFileEntry` means that the sequence there has no exceptions to explain. The destination's own test of `turn.folders` stays where it is, because that link check needs the attributes that the probe has just read.

Take an entry whose mode field matches no mode. Today `plan.fault` is `UnknownMode`, `judge` returns `FileRefusal::Plan`, and `destinationAttributes` is still `INVALID_ATTRIBUTES`. With separate steps, `judgePlan` returns `Plan`, the four guarded calls are all skipped, and the attributes are again `INVALID_ATTRIBUTES`. The null mode is never dereferenced in either form, and a short comment on `judgeDestination` now states that it relies on this.

Now take an unsealed entry judged by a tool, with a read-only file at the destination and a mode that refuses read-only files. Today the seal and folder checks are passed over, the probe stores the file's attributes, for example 0x00000001, and the result is `Destination` with no numbered names chosen. In the new form `judgeSealName` and `judgeWays` both return `None`, `judgeDestination` stores the same 0x00000001 and returns `Destination`, and `chooseNames` is not called. An entry that nothing refuses reaches `chooseNames` with the same two arguments as before.

One detail does differ internally: `judgement.refusal` is now written after each step instead of once at the end. No step that I write reads it, and the judgement is returned by value only when the sequence is over, so a caller cannot observe the intermediate values. The signature of `judgeFileEntry` stays as it is, so the applier and the authoring tools that call it need no change. The opening comment should say that the steps are functions and that `judgeFileEntry` orders them, while keeping its remark about absent attributes.

Since the outcome must not move, the tests worth having pin down precedence. An entry with an unknown mode and a read-only destination should report `Plan` with `INVALID_ATTRIBUTES`, which shows that the probe never ran. An entry with a link on the way to its source and a refused destination should report `SourceLink` when folders are given, and `Destination` when `turn.folders` is `nullptr`. Together these would catch a swapped or unguarded call in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Judges one FILE entry step by step and stops at the first refusal: the plan, the seal's name for
  * it, the links and folders on both its paths, the destination's attributes, then the numbered
- * temporary and backup names. Before judging, judgeFileEntry marks the attributes as absent, so an
- * entry refused early reports INVALID_ATTRIBUTES.
+ * temporary and backup names. Each of these five steps is one function below; judgeFileEntry runs
+ * them in that order, after marking the attributes as absent, so an entry refused early reports
+ * INVALID_ATTRIBUTES.
  */
 #include "apply/files/file_judge.h"
 
@@ -42,19 +43,36 @@
     return FileRefusal::None;
 }
 
-FileRefusal judge(const PatchContext& context, const FileEntry& entry, const EntryTurn& turn,
-                  FileJudgement& judgement) {
-    FilePlan& plan = judgement.plan;
+FileRefusal judgePlan(const PatchContext& context, const FileEntry& entry, const EntryTurn& turn,
+                      FilePlan& plan) {
     plan = planFileEntry(context, entry, turn.processId);
     if (plan.fault != FilePlanFault::None) return FileRefusal::Plan;
+    return FileRefusal::None;
+}
+
+// An unsealed package has no seal to name the entry: its sealName stays empty.
+FileRefusal judgeSealName(const PatchContext& context, const FileEntry& entry, const EntryTurn& turn,
+                          FileJudgement& judgement) {
     if (turn.sealed && !nameInPackage(context, entry, judgement.sealName)) {
         return FileRefusal::SealNameTooLong;
     }
+    return FileRefusal::None;
+}
+
+// Without folders (the tools, which judge no links) this step refuses nothing.
+FileRefusal judgeWays(const PatchContext& context, const EntryTurn& turn, const FilePlan& plan) {
     if (turn.folders != nullptr) {
         if (sourceFollowsLink(context, plan, *turn.folders)) return FileRefusal::SourceLink;
         // Nothing is made, swapped or removed by a path through a folder not held.
         if (!holdPlanWays(context, plan, *turn.folders)) return FileRefusal::WaysNotHeld;
     }
+    return FileRefusal::None;
+}
+
+// Reads *plan.mode, which is there only once judgePlan has passed; judgeWays has held the folders
+// by now, where the run holds any.
+FileRefusal judgeDestination(const PatchContext& context, const EntryTurn& turn, FileJudgement& judgement) {
+    const FilePlan& plan = judgement.plan;
     // The probe's verdict is ignored and only the attributes it reads are kept, so a destination
     // in use is not refused by this judgement.
     platform::probeExclusiveWrite(plan.destinationPath, &judgement.destinationAttributes);
@@ -63,7 +81,7 @@
         return FileRefusal::Destination;
     }
     if (refusesDestination(*plan.mode, judgement.destinationAttributes)) return FileRefusal::Destination;
-    return chooseNames(turn, judgement);
+    return FileRefusal::None;
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
 FileJudgement judgeFileEntry(const PatchContext& context, const FileEntry& entry, const EntryTurn& turn) {
     FileJudgement judgement{};
     judgement.destinationAttributes = platform::INVALID_ATTRIBUTES;
-    judgement.refusal = judge(context, entry, turn, judgement);
+    // Each step runs only when none before it refused; the later ones rely on the earlier.
+    FileRefusal& refusal = judgement.refusal;
+    refusal = judgePlan(context, entry, turn, judgement.plan);
+    if (refusal == FileRefusal::None) refusal = judgeSealName(context, entry, turn, judgement);
+    if (refusal == FileRefusal::None) refusal = judgeWays(context, turn, judgement.plan);
+    if (refusal == FileRefusal::None) refusal = judgeDestination(context, turn, judgement);
+    if (refusal == FileRefusal::None) refusal = chooseNames(turn, judgement);
     return judgement;
 }
